The reference copy loop can only be timed from outside, as one figure for the whole run. That figure does not say whether the time goes into creating files, writing data, making them durable, closing them, setting their times or reading the source, so a difference between two runs is hard to explain. Add a `-p` option that prints, once the copy has succeeded, the seconds spent in each of these phases and their total. It should combine with `-t` and `-s`. Without `-p`, output and exit status must stay as they are, and failed runs should print no figures.

For each file, `CopyFile` goes through a fixed sequence: open the source, create the target, alternate `read` and write calls, perhaps do the empty durable write, close, and perhaps set the times. When it succeeds it returns 0 and says nothing about how long any of that took. The only measurement available is the wall time of the whole process, which mixes local reading with several different kinds of server request.

That matters because the options change the mix. With `-s` there is one extra `writeAll` call per file, and with `-t` one extra `Utimes` call per file. Timing a run with and without an option gives a rough cost by subtraction, but the noise of two runs goes into that difference. It also cannot separate creating from closing, since both always happen.

The phases follow the calls that are already there: read, create, write, sync, close and times. I count opening the source, `fstat`, every `read` and closing the source as read, because together they are the local part of the work. The remaining five each correspond to one kind of libsmbclient call, so the figures map directly onto the lines of `CopyFile`.

I could take a start and an end time around each call, but that needs two clock reads per call and leaves small gaps between them. A running lap is simpler: `EndLap` adds the time since `lapStart` to one phase and makes the current moment the new `lapStart`. `CopyFile` sets `lapStart` at its beginning, so walking the directory and building paths between files are not charged to any phase. Within a successful `CopyFile`, the time is then divided among the phases with only the trivial return left over.

The clock has to be `CLOCK_MONOTONIC`, because a step of the wall clock during a long copy would otherwise end up in some phase. The subtraction works on seconds and nanoseconds separately and must cope with a negative nanosecond difference. If `lapStart` is 10 s and 900000000 ns, and the new reading is 11 s and 100000000 ns, the sum is 1 minus 0.8, which is 0.2 s. Doing the arithmetic in `double` handles that without a borrow step.

Take a source file of 2.5 MiB. With `kBlock` at 1 MiB, the loop normally reads 1048576, 1048576 and 524288 bytes, and then a `read` returns 0. Today this makes three write calls and leaves no trace of their cost. With `-p`, the write phase collects three laps, while the read phase collects five: the opening, three reads with data, and the last read together with `close(in)`. An empty file makes no write call, so it adds nothing to write and two laps to read.

Failures need some care about order. `Fail` prints `strerror(errno)`, so no clock call should come between a failing call and its `Fail`. Each `EndLap` therefore comes after the error check of its phase, on the path where the call succeeded. The figures are printed by `Finish`, which `main` reaches only when the copying has succeeded. A run that stops at a file still gives its error message and exit status 1, with no partial figures that could be mistaken for a result.

There are two successful ways out of `main`, one for a single file and one for a folder, and both have to print. That is why `Finish` returns 0 and stands where the success status is returned. An `atexit` handler would need only one place, but it would also run after a failure. The figures go to standard output, while errors and the usage text keep going to standard error. All six phases are printed even when `-s` or `-t` is absent, so sync or times then shows 0.000 and the output has the same rows in every run.

One thing could mislead a reader of the figures. libsmbclient probably connects to the server when the first target is created rather than in `smbc_init_context`, so the create phase includes connecting once. For many files this hardly matters, but for a single small file it can dominate, so the comment at the top of the program should say so. Without `-p`, `EndLap` returns at once, and the only extra work is one clock read per file. With `-p` there are two clock reads per block, which should be small beside a write of 1 MiB over the network.

A check should pin down that a run without `-p` prints nothing on standard output, and that one with `-p` prints six phases followed by the total. It should do this for a single file and for a folder, since they leave `main` by different returns. With `-p` alone, sync and times must be exactly 0.000. Copying onto an existing target must still fail, because of `O_EXCL`, and must print no figures. The durations themselves depend on the machine and server, so a check should not compare them with fixed values.

@@ -1,8 +1,10 @@
 /* The reference copy loop for bench/smb.sh: plain libsmbclient, one client, each file opened,
  * written in 1 MiB writes and closed. With -t it also sets each file's times; with -s it makes
  * each file durable before its close, by an empty write with the write-through flag (Samba's own
- * cli_writeall, as platform/smb_files.cpp does).
- *   smb_loop [-t] [-s] SOURCE smb://server/share/folder
+ * cli_writeall, as platform/smb_files.cpp does). With -p it prints, after the last file, the
+ * seconds spent in each phase of the copy; connecting to the server counts as part of the first
+ * create.
+ *   smb_loop [-t] [-s] [-p] SOURCE smb://server/share/folder
  * SOURCE is a file or a folder of files; they are copied into the folder. The user and password
  * come from SMB_USER and SMB_PASSWORD. */
 #define _GNU_SOURCE
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlock = 1 << 20 };
@@ -24,6 +27,38 @@
 static int setTimes, durable;
 static uint32_t (*writeAll)(void *, uint16_t, uint16_t, const uint8_t *, off_t, size_t, size_t *);
 static char block[kBlock];
+
+/* The phases that -p times. kRead is all the work on the source; the others are server calls. */
+enum { kRead, kCreate, kWrite, kSync, kClose, kTimes, kPhases };
+static const char *const phaseNames[kPhases] = {"read", "create", "write",
+                                                "sync", "close",  "times"};
+static int showPhases;
+static double spent[kPhases];
+static struct timespec lapStart;
+
+/* Adds the time since lapStart to the phase, and starts the next lap. */
+static void EndLap(int phase) {
+    if (!showPhases)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    spent[phase] += (double)(now.tv_sec - lapStart.tv_sec) +
+                    (double)(now.tv_nsec - lapStart.tv_nsec) / 1e9;
+    lapStart = now;
+}
+
+/* Ends a run that succeeded: prints the phases if -p asks for them, and returns the exit status. */
+static int Finish(void) {
+    if (!showPhases)
+        return 0;
+    double total = 0;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        printf("%-6s %9.3f s\n", phaseNames[phase], spent[phase]);
+        total += spent[phase];
+    }
+    printf("%-6s %9.3f s\n", "total", total);
+    return 0;
+}
 
 static void Credentials(SMBCCTX *c, const char *server, const char *share, char *workgroup,
                         int workgroupLength, char *user, int userLength, char *password,
@@ -41,18 +76,24 @@
 
 static int CopyFile(const char *source, const char *url) {
     struct stat st;
+    clock_gettime(CLOCK_MONOTONIC, &lapStart);
     int in = open(source, O_RDONLY);
     if (in < 0 || fstat(in, &st) != 0)
         return Fail("cannot read", source);
+    EndLap(kRead);
     SMBCFILE *out = smbc_getFunctionOpen(context)(context, url, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (!out)
         return Fail("cannot create", url);
+    EndLap(kCreate);
     off_t at = 0;
     for (ssize_t n; (n = read(in, block, kBlock)) > 0; at += n) {
+        EndLap(kRead);
         if (smbc_getFunctionWrite(context)(context, out, block, (size_t)n) != n)
             return Fail("cannot write", url);
+        EndLap(kWrite);
     }
     close(in);
+    EndLap(kRead);
     if (durable) {
         /* The head of libsmbclient's SMBCFILE: the file number, then Samba's client state. */
         struct { int fnum; void *cli; } *head = (void *)out;
@@ -60,28 +101,32 @@
             errno = EIO;
             return Fail("cannot sync", url);
         }
+        EndLap(kSync);
     }
     if (smbc_getFunctionClose(context)(context, out) != 0)
         return Fail("cannot close", url);
+    EndLap(kClose);
     if (setTimes) {
         struct timeval times[2] = {{st.st_atim.tv_sec, st.st_atim.tv_nsec / 1000},
                                    {st.st_mtim.tv_sec, st.st_mtim.tv_nsec / 1000}};
         if (smbc_getFunctionUtimes(context)(context, url, times) != 0)
             return Fail("cannot set the times of", url);
+        EndLap(kTimes);
     }
     return 0;
 }
 
 int main(int argc, char **argv) {
     int option;
-    while ((option = getopt(argc, argv, "ts")) != -1) {
+    while ((option = getopt(argc, argv, "tsp")) != -1) {
         setTimes |= option == 't';
         durable |= option == 's';
+        showPhases |= option == 'p';
         if (option == '?')
             return 2;
     }
     if (argc - optind != 2) {
-        fprintf(stderr, "usage: smb_loop [-t] [-s] SOURCE smb://server/share/folder\n");
+        fprintf(stderr, "usage: smb_loop [-t] [-s] [-p] SOURCE smb://server/share/folder\n");
         return 2;
     }
     const char *source = argv[optind], *folder = argv[optind + 1];
@@ -102,7 +147,7 @@
     if (!S_ISDIR(st.st_mode)) {
         const char *name = strrchr(source, '/') ? strrchr(source, '/') + 1 : source;
         snprintf(url, sizeof url, "%s/%s", folder, name);
-        return CopyFile(source, url);
+        return CopyFile(source, url) ? 1 : Finish();
     }
     DIR *dir = opendir(source);
     for (struct dirent *entry; dir && (entry = readdir(dir));) {
@@ -113,5 +158,5 @@
         if (CopyFile(path, url) != 0)
             return 1;
     }
-    return dir ? 0 : Fail("cannot list", source);
+    return dir ? Finish() : Fail("cannot list", source);
 }
